The tests for unprefixed loads, exchanges and stack instructions should guard the number of bus calls each instruction makes, because those calls sit in the core's instruction loop. Today the table rows never check them, the wrapping POP ignores them, and other checks look at selected entries or only a count. A redundant read would slow every run and still pass. We want these tests to fail on any extra, missing or misordered access, and the wrapping word load, PUSH and POP to check their T-state cost too. The core itself stays as it is.

The hot path here is the core's instruction loop, and this file can only protect it, not speed it up. Each data access in that loop goes through the bus's read or write hook, so one redundant call per instruction is a real cost. That kind of slip is easy to introduce while reworking a decoder. The useful performance work in a test file is therefore to pin the bus calls exactly. A test that measures time would depend on the machine it runs on, while the recorded trace is deterministic.

The largest gap is the table loop, which only asserts stepMatches(k). That helper compares the register record, the T-state cost and the expected memory bytes. It uses the trace only as text in its failure message. The T-state cost does not help either, because it is what the core charges for the instruction and not a count of hook calls.

Take the DEC SP row, with code 0x3B, SP going from 0x0001 to 0x0000, cost 6 and length 1. Suppose the core made a stray read at the old SP. SP would still end at 0x0000, the charge would still be 6, and the row passes under the present lines. With the new comparison the expected trace is the single read of 0x3B at 0x8000. The actual trace has two entries, so the row fails and prints both calls.

The rows already hold what the loop needs. The code bytes give the fetches from CASE_CODE upwards, memoryBefore gives the data reads and memoryAfter gives the data writes. For LD B,n the code is 0x06, 0x12 and both lists are empty, so the expectation is a read of 0x06 at 0x8000 followed by a read of 0x12 at 0x8001. Building the calls from the row avoids a second hand-written column that could drift away from the first.

This gives the two memory lists a second meaning. They become the data accesses in the order in which they happen, so a future row that sets up a byte the instruction does not read would now fail. That is acceptable for a table of plain loads, but it has to be stated, so the comment above the table says it. The comment at the loop also explains why the trace belongs to one row: stepMatches starts from freshCpu, which clears the harness.

I considered putting the comparison inside stepMatches, where every table would benefit. That helper also serves the prefixed decoders, whose rows may list memory in another order or name bytes that must stay untouched. Tightening it there would impose this table's convention on tests that never agreed to it. The loop in this file is the right scope.

The remaining places already look at the trace, but only in part. WordLoadAtTopOfMemoryWraps compares entries 3 and 4, so a sixth access after them goes unnoticed, as does a wrong entry among the first three. If the trace were shorter than five entries, indexing it would also read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. Comparing the whole vector removes both problems.

For LD HL,(0xFFFF) at 0x8000 the full sequence is 0x2A, 0xFF and 0xFF read from 0x8000 to 0x8002, then 0x34 from 0xFFFF and 0x12 from 0x0000. If the core read 0x0000 twice, HL would still be 0x1234 and entries 3 and 4 would still match, so the present test passes. The new one sees six entries where five are expected. I also take the cost through stepCost and expect 16, the ordinary charge for this instruction, since wrapping the data address is no reason to charge differently.

In RegisterSwaps the count of 1 already excludes extra calls, but it does not say which call was made. Replacing it with a one-element vector holding the read of k.opcode at 0x8000 keeps the count and adds the address, the value and the kind of access. None of the three exchanges touches memory, so the same expectation holds for each row.

PushAndPopEveryPair checks indexes 1 and 2 for both instructions. A PUSH that read its stack slot back after writing would pass today, because the extra entry would sit at index 3. The full expectation is the opcode and two writes for PUSH, then the opcode at 0x8001 and two reads for POP. The clearTrace call between them is still needed, but its comment explains it in terms of indexes, so that wording has to change. The SP checks and the zeroing of the pair stay, because they cover the registers and not the bus.

PushAndPopWrapAroundMemory has the weakest POP check, since it only looks at DE and SP. With SP at 0xFFFF the reads should be 0x34 at 0xFFFF and then 0x12 at 0x0000, after the fetch of 0xD1. Reading those two bytes in the opposite order still produces DE = 0x1234, so today the order is unchecked at the wrap. Both halves now compare the full trace and the cost, 11 for PUSH and 10 for POP, which are the same charges the loop over the pairs expects. The second cpuWithCode call starts with an empty trace, so no extra clear is needed there.

No existing condition is weakened: every indexed entry reappears at the same position in a full vector, and the single-entry count is implied by a single-element one. The new expectations follow from the byte order the neighbouring checks already pin and from the recording bus, which sends opcode fetches through read. I expect the present core to satisfy all of them, though the suite still has to be run to confirm it. Each comparison also prints describeTrace, so a failure shows the surplus call directly.

@@ -55,7 +55,9 @@
     // A register left out of a row takes its default, 0 or 0xF000 for SP, in the expected state
     // too. That is why LD A,(BC) names BC again on the right. Immediate words are stored low byte
     // first: 0x34, 0x12 loads 0x1234. The empty braces before a list of expected bytes fill the
-    // place of the initial memory.
+    // place of the initial memory. Both memory lists are also the row's data accesses, in the
+    // order they happen: the initial bytes are the ones read, the expected bytes the ones written.
+    // A byte the instruction does not touch must not be listed.
     const StepCase cases[] = {
         {"LD B,n", {0x06, 0x12}, {}, {.BC = 0x1200}, 7, 2},
         {"LD C,n", {0x0E, 0x34}, {.BC = 0x1200}, {.BC = 0x1234}, 7, 2},
@@ -101,9 +103,21 @@
         {"DEC SP", {0x3B}, {.AF = 0x0000, .SP = 0x0001}, {.SP = 0x0000}, 6, 1},
     };
     // EXPECT_TRUE lets the loop go on after a failing row, and stepMatches sets the registers
-    // afresh for each one.
-    for (const StepCase& k : cases)
+    // afresh for each one. It clears the harness too, so the trace holds this row's calls alone.
+    for (const StepCase& k : cases) {
         EXPECT_TRUE(stepMatches(k));
+        // Each instruction byte is read once and in order, then come the data bytes the row names.
+        // A redundant access changes neither the registers nor the charged cost, but it slows the
+        // instruction loop, and only this comparison shows it.
+        std::vector<HookCall> calls;
+        for (size_t i = 0; i < k.code.size(); ++i)
+            calls.push_back(readOf(static_cast<uint16_t>(CASE_CODE + i), k.code[i]));
+        for (const auto& [address, value] : k.memoryBefore)
+            calls.push_back(readOf(address, value));
+        for (const auto& [address, value] : k.memoryAfter)
+            calls.push_back(writeOf(address, value));
+        EXPECT_EQ(flat_ram::trace, calls) << k.name << ": " << describeTrace(flat_ram::trace);
+    }
 }
 
 TEST(Loads, WordStoreAtTopOfMemoryWraps) {
@@ -122,12 +136,14 @@
     CpuState cpu = cpuWithCode(0x8000, {0x2A, 0xFF, 0xFF}); // LD HL,(0xFFFF)
     flat_ram::memory[0xFFFF] = 0x34;
     flat_ram::memory[0x0000] = 0x12;
-    executeOne(cpu, flat_ram::bus);
+    EXPECT_EQ(stepCost(cpu), 16);
     EXPECT_EQ(cpu.HL, 0x1234);
-    // Entries 0 to 2 are the opcode and its two address bytes, so the data reads start at 3, low
-    // byte first.
-    EXPECT_EQ(flat_ram::trace[3], readOf(0xFFFF, 0x34));
-    EXPECT_EQ(flat_ram::trace[4], readOf(0x0000, 0x12));
+    // The opcode and its two address bytes come first, then the two data reads, low byte first,
+    // and nothing after them.
+    EXPECT_EQ(flat_ram::trace,
+              (std::vector<HookCall>{readOf(0x8000, 0x2A), readOf(0x8001, 0xFF), readOf(0x8002, 0xFF),
+                                     readOf(0xFFFF, 0x34), readOf(0x0000, 0x12)}))
+        << describeTrace(flat_ram::trace);
 }
 
 TEST(Exchanges, RegisterSwaps) {
@@ -162,7 +178,9 @@
         want.cycleBudget -= 4;
         executeOne(cpu, flat_ram::bus);
         EXPECT_EQ(describeCpu(cpu), describeCpu(want)) << k.name;
-        EXPECT_EQ(flat_ram::trace.size(), 1u) << k.name;
+        // The opcode fetch is the only access: a swap between registers has no data in memory.
+        EXPECT_EQ(flat_ram::trace, (std::vector<HookCall>{readOf(0x8000, k.opcode)}))
+            << k.name << ": " << describeTrace(flat_ram::trace);
     }
 }
 
@@ -207,38 +225,46 @@
         cpu.SP = 0x9000;
         cpu.*k.pair = 0x12FF; // POP AF must restore all eight bits of F
         EXPECT_EQ(stepCost(cpu), 11) << k.name;
-        EXPECT_EQ(flat_ram::trace[1], writeOf(0x8FFF, 0x12)) << k.name << ": high byte first";
-        EXPECT_EQ(flat_ram::trace[2], writeOf(0x8FFE, 0xFF)) << k.name;
+        EXPECT_EQ(flat_ram::trace,
+                  (std::vector<HookCall>{readOf(0x8000, k.push), writeOf(0x8FFF, 0x12),
+                                         writeOf(0x8FFE, 0xFF)}))
+            << "PUSH " << k.name << ", high byte first: " << describeTrace(flat_ram::trace);
         EXPECT_EQ(cpu.SP, 0x8FFE) << k.name;
         // Clearing the pair means the value found after the POP must have come from the stack.
         cpu.*k.pair = 0;
-        // Without this the PUSH entries would stay in front, and indexes 1 and 2 would still show
-        // its writes instead of the POP's reads.
+        // Without this the PUSH entries would stay in front of the POP's in the comparison below.
         flat_ram::clearTrace();
         EXPECT_EQ(stepCost(cpu), 10) << k.name;
         EXPECT_EQ(cpu.*k.pair, 0x12FF) << k.name;
         EXPECT_EQ(cpu.SP, 0x9000) << k.name;
-        EXPECT_EQ(flat_ram::trace[1], readOf(0x8FFE, 0xFF)) << k.name << ": low byte first";
-        EXPECT_EQ(flat_ram::trace[2], readOf(0x8FFF, 0x12)) << k.name;
+        EXPECT_EQ(flat_ram::trace,
+                  (std::vector<HookCall>{readOf(0x8001, k.pop), readOf(0x8FFE, 0xFF),
+                                         readOf(0x8FFF, 0x12)}))
+            << "POP " << k.name << ", low byte first: " << describeTrace(flat_ram::trace);
     }
 }
 
 TEST(Stack, PushAndPopWrapAroundMemory) {
     CpuState cpu = cpuWithCode(0x8000, {0xC5}); // PUSH BC with SP = 0
     cpu.BC = 0xABCD, cpu.SP = 0x0000;
-    executeOne(cpu, flat_ram::bus);
+    EXPECT_EQ(stepCost(cpu), 11);
     // SP drops before each write: from 0 to 0xFFFF for B, then to 0xFFFE for C, where it stays.
-    EXPECT_EQ(flat_ram::trace[1], writeOf(0xFFFF, 0xAB));
-    EXPECT_EQ(flat_ram::trace[2], writeOf(0xFFFE, 0xCD));
+    EXPECT_EQ(flat_ram::trace,
+              (std::vector<HookCall>{readOf(0x8000, 0xC5), writeOf(0xFFFF, 0xAB), writeOf(0xFFFE, 0xCD)}))
+        << describeTrace(flat_ram::trace);
     EXPECT_EQ(cpu.SP, 0xFFFE);
 
     cpu = cpuWithCode(0x8000, {0xD1}); // POP DE with SP = 0xFFFF
     cpu.SP = 0xFFFF;
     flat_ram::memory[0xFFFF] = 0x34;
     flat_ram::memory[0x0000] = 0x12;
-    executeOne(cpu, flat_ram::bus);
+    EXPECT_EQ(stepCost(cpu), 10);
     EXPECT_EQ(cpu.DE, 0x1234);
     EXPECT_EQ(cpu.SP, 0x0001);
+    // SP rises after each read: E comes from 0xFFFF, then D from 0x0000.
+    EXPECT_EQ(flat_ram::trace,
+              (std::vector<HookCall>{readOf(0x8000, 0xD1), readOf(0xFFFF, 0x34), readOf(0x0000, 0x12)}))
+        << describeTrace(flat_ram::trace);
 }
 
 } // namespace
